When the results viewer cannot use a statistics file, the reason it gives can be wrong. A file in a folder the user may not enter is reported as missing, with the advice that it appears after the first game. A file whose reading breaks off partway is treated as a shorter file. In the "too short" and "wrong id" messages, a file name containing something like "%1" or "%2" comes out garbled, and so can the numbers. The first two cases should count as unreadable, and those messages should show the name and numbers exactly. Other files must read as they do today.

The three faults have one effect: the user gets a wrong explanation of why a file gives no usable results. Someone told that a file does not exist, or that it is shorter than a header, looks in the wrong place. The `StatFileError` value matters as well as the text, because the window, the children's view and the command line all go through `ReadStatFile` and can only act on what it returns.

The first fault is in the existence test. `ReadStatFile` returns `StatFileError::Missing` whenever `info.exists()` is false. `QFileInfo::exists()` is false when nothing is at the path, but also when the system refuses to answer, for example because the user may not enter the containing folder. The Missing message then says that the games write the file after the first game played, which is misleading if the file has been there for months.

The second fault is in how the bytes are fetched. The result of `in.readAll()` goes straight into `ParseStatFile`, and `readAll()` has no way to report an error through its return value. If the very first read fails, the array is empty and the user is told that the file has 0 B of the 20 B header. If reading fails later, the bytes that arrived are parsed as though they were the whole file, so the remaining games vanish without any error.

The third fault is in the two messages about content. They chain `.arg(name)` with two numeric `.arg()` calls, and each call replaces the lowest-numbered marker present in the string at that moment. Once the name has been inserted, a marker inside the name takes part in the following replacements. Percent signs in file names are not exotic: a comma that was percent-encoded on the way through a browser or mail program becomes "%2C", which starts with a valid marker.

Take a 5-byte file called "prgst4 %1.stt". Today, after the name goes in, the lowest marker is the "%1" inside the name, so the size lands there and the name reads "prgst4 5.stt". The header size then takes "%2", and the message ends up with "(20 B z %3 B)". With all three values passed to a single `.arg()` call, the name stays "prgst4 %1.stt" and the brackets read "(5 B z 20 B)". For "prgst4%2C.stt" of the same size, the present code shows the name as "prgst45C.stt" while the numbers happen to be right; the new code keeps the name.

The multi-argument form of `QString::arg` is the right tool because it substitutes into the original template only and never rescans inserted text. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present numeric calls. Reordering the chain so that the name goes in last, with the markers renumbered to match, would also work, but it would depend on nobody restoring the natural order later. Escaping percent signs in the name is no option, since `arg` has no escape for them. The Missing and Unreadable messages have one marker and one argument, so they are already safe.

For the existence question I want the system's actual answer, and Qt does not expose it: `exists()` is a plain bool, and a failed `QFile::open` gives only a general error code plus a text. `std::filesystem::status` with an `std::error_code` does make the distinction. It returns `file_type::not_found` when nothing is there and `file_type::none` when the status could not be determined. I ask it only after `info.exists()` has said no, so a file that Qt can see takes the same path as before.

If the path is not known to be missing, control continues to the next condition. There `info.isFile()` is false, because the information could not be obtained, so the function returns `StatFileError::Unreadable` with the existing text and the whole path. No new error value or message is needed. A path inside a folder that does not exist still gives `not_found` and stays Missing, and so does a dangling link. A directory exists and is not a file, so it stays Unreadable.

For the reading, checking `in.error()` after `readAll()` looks like the smallest fix, but I do not trust it for every case. A read that delivers some bytes and then fails can count as a short successful read, with no error recorded. Comparing the length with `in.size()` would catch that, but it would misjudge a file to which a game appends a record at the same moment. A loop over `in.read()` avoids both problems: a short read is followed by another call, which returns 0 at the end of the file and -1 on an error.

The chunk size of that loop is not critical. A record takes 44 bytes, so 64 KiB holds well over a thousand games, and a typical file should need one call for the data and one that finds the end. An empty file gives 0 on the first call, which counts as a complete read, so it still reaches `ParseStatFile` with no bytes and gets the message about the header. Bytes collected before a failure are dropped, because showing part of the games as the whole would mislead more than showing none.

`ParseStatFile` keeps its signature and its order of checks, and so does `ReadStatFile`, so callers need no change. They do notice that two situations now arrive as Unreadable: one that used to be Missing, and one that used to pass as a shorter file. The children's view reads one file per child, and a child without a file is probably shown there as not having played yet; a child whose folder is closed to the user no longer looks like that. How each view presents Unreadable still has to be checked.

Tests should pin the exact message for short bytes and for a wrong id under the names "prgst4 %1.stt" and "prgst4%2C.stt", and for an ordinary name to show that the text is unchanged. A folder with its permissions removed should give Unreadable, with the test skipped when it runs as an administrator, who can enter the folder anyway. A missing file in an accessible folder must stay Missing. A read that breaks off is hard to provoke on a normal disk, so that branch probably rests on review; a file larger than one chunk should at least show that the loop joins the pieces correctly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr int kHoursPerDay = 24, kMinutesPerHour = 60, kSecondsPerMinute = 60, kMsPerSecond = 1000;
 // Indices into SystemTime in the order its parts are stored.
 enum SystemTimePart { kYear, kMonth, kDayOfWeek, kDay, kHour, kMinute, kSecond, kMs };
+// How many bytes of the file are asked for at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 // Reads little-endian values one after the other.
 class ByteReader {
@@ -59,6 +63,31 @@
     return file;
 }
 
+// Whether the system says that nothing is at `path`. QFileInfo::exists() is also false when the
+// question could not be answered, as for a file in a folder that the user may not enter.
+bool KnownMissing(const QString& path)
+{
+    // Without the error code status() would throw; the type alone tells the two cases apart:
+    // not_found when nothing is there, none when the system refused to say.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(path.toStdU16String()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Appends all that `in` holds to `bytes`; false when the reading breaks off before the end.
+// QFile::readAll() would return the bytes up to there, as if the file were a shorter one.
+bool ReadToEnd(QFile& in, QByteArray& bytes)
+{
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    // A short read is no proof of the end: an error after some bytes shows only in the next call.
+    while ((got = in.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), qsizetype(got));
+    // The last call gave 0 at the end of the file, or -1 on an error.
+    return got == 0;
+}
+
 }  // namespace
 
 QDateTime FromSystemTime(const SystemTime& t)
@@ -79,18 +108,18 @@
         return Failed(StatFileError::TooShort,
                       QStringLiteral("Plik „%1” jest krótszy niż nagłówek pliku wyników (%2 B z %3 B), "
                                      "więc nie zawiera żadnych wyników.")
-                          .arg(name)
-                          .arg(bytes.size())
-                          .arg(CStatRec::kHeaderSize));
+                          // All values in one call: in a chain of calls a "%2" inside the name would
+                          // be taken for a marker and replaced too.
+                          .arg(name, QString::number(bytes.size()),
+                               QString::number(CStatRec::kHeaderSize)));
     ByteReader header(bytes.constData());
     const qint32 id = header.I32();
     if (id != CStatRec::kProgramId)
         return Failed(StatFileError::WrongId,
                       QStringLiteral("Plik „%1” nie jest plikiem wyników Brimboli: jego nagłówek ma "
                                      "identyfikator %2 zamiast %3.")
-                          .arg(name)
-                          .arg(id)
-                          .arg(CStatRec::kProgramId));
+                          // In one call for the same reason as above.
+                          .arg(name, QString::number(id), QString::number(CStatRec::kProgramId)));
     StatFile file;
     file.created = header.Time();
     const qsizetype body = bytes.size() - CStatRec::kHeaderSize;
@@ -125,19 +154,22 @@
 {
     const QString name = QFileInfo(path).fileName();
     const QFileInfo info(path);
-    // Testing existence first tells a missing file from one that exists but cannot be opened; a
-    // directory falls into the second case.
-    if (!info.exists())
+    // Testing existence first tells a missing file from one that exists but cannot be opened. A
+    // directory falls into the second case, and so does a file whose existence cannot be found out:
+    // isFile() below is false for both.
+    if (!info.exists() && KnownMissing(path))
         return Failed(StatFileError::Missing,
                       QStringLiteral("Nie ma pliku wyników „%1”.\nGry zapisują go w folderze programu "
                                      "po pierwszej rozegranej grze.")
                           .arg(QDir::toNativeSeparators(path)));
     QFile in(path);
-    if (!info.isFile() || !in.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    // A file that opens can still fail while it is read; the bytes got until then are not used.
+    if (!info.isFile() || !in.open(QIODevice::ReadOnly) || !ReadToEnd(in, bytes))
         return Failed(StatFileError::Unreadable,
                       QStringLiteral("Nie można odczytać pliku „%1”.").arg(QDir::toNativeSeparators(path)));
     // Messages about the content name only the file, while the ones above show the whole path.
-    return ParseStatFile(in.readAll(), name);
+    return ParseStatFile(bytes, name);
 }
 
 QString DefaultStatFilePath()
